When a data base table cannot be read, its fault is often hard to use. An oversized text in a column that has no name is blamed on the column "", and one in a join with two equal names could be in either column. An oversized column name is quoted whole, so the fault itself exceeds 1 MB. What the data base says is passed on at any length, with bytes that are not UTF-8, or as nothing at all. The fault should identify the column, be valid UTF-8, stay at a readable length and never lack a reason. Ordinary faults keep their wording, and passwords stay hidden.

Each failure of a data base reader ends in `QueryReader::Fail`, which turns a reason into `m_fault`. Today it replaces line feeds, carriage returns and tabs by blanks, hides the passwords of the source and puts "cannot be read: " in front. If the watch has stopped the query, the fault is just "stopped". Nothing there looks at how long the reason is, whether it is valid UTF-8, or whether it says anything.

The reasons come from two sides. The ODBC reader passes `MessageOf(...)` and the SQLite reader passes `m_file.Words()`, so these texts are whatever the driver or the library says. The other source is `IsSound`, which composes a reason of its own when a cell exceeds `kMaxCell`. Both go through `Fail`, so whatever holds for every reason belongs there, and only the description of the column belongs in `IsSound`.

The column's description fails in three ways. It quotes `m_names[column]` and nothing else. A computed column may have an empty name in some data bases, and then the fault reads `the column "" has a text of more than 1 MB`, which identifies nothing. A join can give two columns called `name`, and then the message fits both. The third case is the first row, whose cells are the names themselves: if a name is the oversized text, the message quotes exactly the text that it complains about.

For the first two cases I use the column's number, counted from 1. That is a form users already know, because `TableOptions::Columns` accepts a heading or a number from 1. A column without a name becomes `column 3`. A name that occurs more than once is kept and gets its number, as in `the column "name" (number 3)`. A name that occurs once produces exactly the words it produces today, because this is the common case and other code or tests may compare the text.

I could put the number into every message, which would make `ShownColumn` shorter. It would also change the wording of a fault that is already clear, so I accept the extra condition. Counting equal names costs one pass over the names, and it happens only on the way to a failure that ends the reading.

For an oversized name I say `the name of column 2 is longer than 1 MB` and do not quote it. `m_line` tells the cases apart: it is 1 while the names are checked and greater than 1 for rows of data. The comparison with `kMaxCell` itself stays as it is, so the same cells are refused as before.

The length needs a bound in `Fail`, because a driver may repeat a long query in its message, and a column name just below the limit is also far too long for a message. I choose 4 KB for the reason, which probably leaves the usual driver messages untouched. Cutting only the end is the obvious way, but it would lose the useful part of `the column "..." has a text of more than 1 MB` when the name is long. So I keep the beginning and the end and put " ... " between them.

The order of the steps in `Fail` matters most. `WithoutPasswords` has to see the reason before it is shortened, since a password that the cut divides would no longer be recognised and half of it would remain. This is also why I do not shorten the column name in `IsSound`: that would happen before the passwords are hidden. Replacing the line breaks still comes before the hiding, as it does now, so the hiding works on the same text as today unless the reason was blank or describes the column differently.

After the hiding comes `MakeUtf8`, which already exists for cells. A text that is only ASCII passes through it unchanged, and bytes that mean nothing become U+FFFD according to the contract of `CStringUtil`. The column names in `m_names` need no separate repair, because they are part of the reason by then. The repair has to precede the shortening for two reasons: U+FFFD takes three bytes in UTF-8 and can lengthen the text, and the cut relies on valid UTF-8 to find where a character begins.

A blank reason gets a sentence of its own, `the data base gives no reason`. Whether `MessageOf` can really return an empty text still has to be checked, but a driver without a diagnostic record would probably lead to one, and `Fail` today would answer with "cannot be read: " and nothing after it. I also treat a reason of blanks and line breaks as blank, since it tells the user just as little.

A stopped query keeps its fault "stopped". I move that check to the top of `Fail` and return early, because the data base's words about being cancelled are not used in that case and need no processing. `Fail` still returns false on both paths, which its callers rely on when they write `return Fail(...)`.

Take an oversized text in a third column without a name. Today the fault is `cannot be read: the column "" has a text of more than 1 MB`; with the change it is `cannot be read: column 3 has a text of more than 1 MB`. Now take an ASCII driver message of 5000 bytes that holds no password. Today the fault has 5016 bytes, of which 16 are the prefix. With the change, each end keeps 2045 bytes and the gap takes 5, so the reason has 4095 bytes and the fault 4111.

Characters of several bytes are the delicate case of the cut. For a reason of 2000 characters of three bytes each, byte 2045 lies inside a character, so the beginning shrinks to 2043 bytes. The end would start at byte 3955, which is also inside a character, and moves on to 3957, which leaves 2043 bytes. The result is 4091 bytes of whole characters. Both adjustments only drop bytes, so the bound holds in any case.

Tests should pin down the unchanged wording for a column with a unique name, and the messages for an unnamed column, a repeated name and an oversized name. For `Fail`, a small derived reader whose `Open` fails with a chosen reason is enough. It can check a reason of exactly 4096 bytes, which stays whole, one of 4097 bytes, which is shortened, a stray byte, an empty reason, and a password placed across the point of the cut, of which nothing may remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,10 @@
 
 /// Of all cells, as of a file.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30U;
+
+/// Of the reason in a fault, in bytes of UTF-8. A driver may repeat a whole query in its message, and a
+/// column's name may be nearly as long as a cell.
+constexpr std::size_t kMaxReason = std::size_t{1} << 12U;
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -38,6 +44,54 @@
     if (!IsAscii(text)) {
         text = CStringUtil::WideToUtf8(CStringUtil::Utf8ToWideString(text));
     }
+}
+
+/// What a message, which is one line, shows as a blank.
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+/// Also if it is empty.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsBreak(c); });
+}
+
+/// Is it a byte of a UTF-8 character behind the character's first one?
+bool IsInsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Valid UTF-8 of at most `kMaxReason` bytes: a longer text loses its middle, since its beginning and its
+/// end tell the most. No character is cut in two.
+std::string CutInTheMiddle(std::string text) {
+    constexpr std::string_view kGap = " ... ";
+    constexpr std::size_t kEnd = (kMaxReason - kGap.size()) / 2;
+    if (text.size() <= kMaxReason) {
+        return text;
+    }
+    std::size_t gapBegin = kEnd;
+    while (gapBegin > 0 && IsInsideCharacter(text[gapBegin])) {
+        --gapBegin;
+    }
+    std::size_t gapEnd = text.size() - kEnd;
+    while (gapEnd < text.size() && IsInsideCharacter(text[gapEnd])) {
+        ++gapEnd;
+    }
+    text.replace(gapBegin, gapEnd - gapBegin, kGap);
+    return text;
+}
+
+/// As a message calls a column: by its name; by its number from 1 if it has none; by both if another column
+/// has the same name.
+std::string ShownColumn(const std::vector<std::string>& names, std::size_t column) {
+    const std::string& name = names[column];
+    const std::string number = std::to_string(column + 1);
+    if (IsBlank(name)) {
+        return "column " + number;
+    }
+    const std::string shown = "the column \"" + name + "\"";
+    const bool isUnique = std::count(names.begin(), names.end(), name) == 1;
+    return isUnique ? shown : shown + " (number " + number + ")";
 }
 
 } // namespace
@@ -118,7 +172,11 @@
         // Each cell counts one byte beyond its text toward the 1 GB bound.
         m_bytes += cell.size() + 1;
         if (cell.size() > kMaxCell) {
-            return Fail("the column \"" + m_names[column] + "\" has a text of more than 1 MB");
+            // The cells of the first row are the names themselves; one that is too long is not quoted.
+            if (m_line == 1) {
+                return Fail("the name of column " + std::to_string(column + 1) + " is longer than 1 MB");
+            }
+            return Fail(ShownColumn(m_names, column) + " has a text of more than 1 MB");
         }
         MakeUtf8(cell);
     }
@@ -131,12 +189,20 @@
 }
 
 bool QueryReader::Fail(std::string reason) {
-    const bool isStopped = m_watched && m_watched->IsStopped();
-    std::replace_if(
-        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    // A stopped query reports just "stopped". Other reasons are put on one line, and the passwords
-    // of the source are hidden from them.
-    m_fault = isStopped ? "stopped" : "cannot be read: " + WithoutPasswords(std::move(reason), m_source);
+    if (m_watched && m_watched->IsStopped()) {
+        // Whatever the data base says of being cancelled, a stopped query reports just this.
+        m_fault = "stopped";
+        return false;
+    }
+    if (IsBlank(reason)) {
+        reason = "the data base gives no reason";
+    }
+    std::replace_if(reason.begin(), reason.end(), IsBreak, ' ');
+    // The passwords of the source are hidden before the reason is cut, since a part of one would not be
+    // found any more. The cut needs valid UTF-8, and making it valid may lengthen the reason.
+    reason = WithoutPasswords(std::move(reason), m_source);
+    MakeUtf8(reason);
+    m_fault = "cannot be read: " + CutInTheMiddle(std::move(reason));
     return false;
 }
 
